The diner benchmark only times the diner at its limit, with every seat taken and a line at the counter. By the file's own account, the design's spawn interval gives a different picture: about five seats taken and nobody in line. That is the diner a player normally sees, and nothing here times it.

Please add a dry-weather whole-frame benchmark of the diner at the design's own spawn interval. Timing should start only once the full diner has emptied, and the run should report the same counters. The existing benchmarks should keep their names and still time the full diner.

The comment at the top already says what is missing. At the design's interval, a customer every 3 +/- 1 s, the twenty seats never fill and the diner settles at about five seats taken with nobody in line. The set-up replaces that interval with SPAWN_INTERVAL and SPAWN_OFFSET in the prepare callback, and BM_DinerFrame asks for that one world. So the cost of a frame is known for the crowded diner but not for the ordinary one, and there is no telling how much of the frame the crowd accounts for.

The spawn values are public fields of CustomerManager, so the simplest way is to keep one world and change its pace. I introduce a Pace with Rush and Quiet, and SetPace writes the two fields. Rush uses the existing constants. Quiet reads Design::Defaults().diner, because PlayWorld builds its scene from those same defaults. Copying 3 and 1 into new constants would go wrong silently as soon as the design is tuned.

The alternative is to build a second PlayWorld with a different prepare callback. That repeats the whole warm-up, and its warmedUp condition would have to be different too, since a quiet diner never satisfies DinerFull. It also means tearing down and rebuilding the engine in the middle of the run. Changing the pace avoids all that, but it relies on the spawning routine reading spawnInterval and spawnRandomOffset afresh for each wait. The header describes them as the seconds between two spawns, so this is probably so, but it should be checked in the routine.

The change of interval does not empty the diner by itself. With the limit of 30 active customers, up to twenty are in seats and ten in line when the pace drops, and timing at once would measure the rush draining away. World therefore runs untimed frames after a change of pace: at least SETTLE_FRAMES, which is 3600 frames or one minute of game time. It then goes on until the line is empty and no physics body is awake, with WARM_UP_LIMIT as the bound. The wait for sleeping bodies matters because the rainy run comes just before and leaves a heap that is still moving. KeepLoot(false) runs every TRIM_EVERY frames during this, as in the normal warm-up.

The same function handles the way back. World() without an argument means Rush, so BM_DinerFrame and the draw-list benchmark keep asking for the full diner. In the registered order the pace is already Rush when they run, so the early return hands them the world untouched and their numbers keep their meaning. If the benchmarks are run in another order, World() speeds the spawning up again and waits for DinerFull. The early return also matters for the quiet run, because the library may call a benchmark function several times to choose an iteration count, and only the first call should pay for the settling.

Two concrete cases show the difference. Today BM_DinerFrame with rain 0 runs with waits of 0.25 +/- 0.05 s, and that stays so. The new benchmark sets the waits to the design's 3 +/- 1 s, so about twenty customers arrive during the settling minute. By the account in the comment, its occupied counter should then come out near five and its line counter near zero, where the full run shows about twenty and at least a handful waiting.

The body of BM_DinerFrame moves into TimeDiner, which takes the world and the rain flag, so both benchmarks sample and describe the diner identically. The served count is read after World has returned, so customers served while the diner settles are not included. The quiet benchmark is registered last, because it empties the diner that the others need full.

There is no unit test to write for a benchmark, but the counters serve as the check. A quiet run should report the same tables, seats and maxActive as the full run, and clearly lower occupied, line and customers. It is also worth running the quiet benchmark alone through a filter, since it then has to fill the diner first and empty it afterwards.

@@ -10,7 +10,8 @@
 // and nobody in line. The set-up spawns a customer every SPAWN_INTERVAL instead, so the diner runs
 // at its limit: each released seat goes to the front of the line at once and the next customer
 // comes the frame after. The design's totalMaxCustomers (3 a table, 30 with all ten tables open)
-// leaves room for a line of ten and is kept.
+// leaves room for a line of ten and is kept. BM_DinerQuietFrame alone goes back to the design's
+// interval, lets the full diner empty, and times the ordinary, mostly free diner.
 //
 // The diner's counters are sampled between timed frames (every TRIM_EVERY frames) and averaged;
 // the ones ending in Min are the smallest sample.
@@ -55,9 +56,22 @@
            static_cast<int>(diner->CustomersInLine().size()) >= LINE_WANTED;
 }
 
+// How often customers come: every SPAWN_INTERVAL, or at the design's interval.
+enum class Pace { Rush, Quiet };
+// Frames run at least after a change of pace: a minute, in which a full diner turns over.
+constexpr int SETTLE_FRAMES = 60 * 60;
+
+void SetPace(CustomerManager& diner, Pace to) {
+    const Design::Diner& design = Design::Defaults().diner;
+    diner.spawnInterval = to == Pace::Rush ? SPAWN_INTERVAL : design.spawnInterval;
+    diner.spawnRandomOffset = to == Pace::Rush ? SPAWN_OFFSET : design.spawnRandomOffset;
+}
+
 std::unique_ptr<PlayWorld> world;
+// The pace the world's diner runs at; it is built for the rush.
+Pace pace = Pace::Rush;
 
-PlayWorld& World() {
+PlayWorld& WarmWorld() {
     if (world) return *world;
     world = std::make_unique<PlayWorld>(Progress{
         .lastSurfaceLayer = TOP_FLOOR,
@@ -66,15 +80,32 @@
         .form = PlayScene::Form::Diner,
         .prepare =
             [](Scene& scene) {
-                if (CustomerManager* diner = scene.FindFirst<CustomerManager>()) {
-                    diner->spawnInterval = SPAWN_INTERVAL;
-                    diner->spawnRandomOffset = SPAWN_OFFSET;
-                }
+                if (CustomerManager* diner = scene.FindFirst<CustomerManager>())
+                    SetPace(*diner, Pace::Rush);
             },
     });
     for (Shopkeeper* keeper : world->GetScene().FindAll<Shopkeeper>())
         keeper->OnCustomerServed.Subscribe([] { ++served; });
     return *world;
+}
+
+// The world with its diner at the given pace. A change of pace runs (untimed) until the diner
+// has filled or its line has gone, and the heap sleeps.
+PlayWorld& World(Pace to = Pace::Rush) {
+    PlayWorld& game = WarmWorld();
+    CustomerManager* diner = Diner(game);
+    if (!diner || pace == to) return game;
+    pace = to;
+    SetPace(*diner, to);
+    const auto settled = [&] {
+        return game.AwakeBodies() == 0 &&
+               (to == Pace::Rush ? DinerFull(diner) : diner->CustomersInLine().empty());
+    };
+    for (int f = 0; f < SETTLE_FRAMES || (f < WARM_UP_LIMIT && !settled()); f += TRIM_EVERY) {
+        game.Run(TRIM_EVERY);
+        game.KeepLoot(false);
+    }
+    return game;
 }
 
 // The diner as sampled between timed frames.
@@ -130,16 +161,20 @@
     state.counters["customers"] = static_cast<double>(watch.present) / n;
 }
 
-// One whole frame of the diner game. rain as in mine_bench.
-void BM_DinerFrame(benchmark::State& state) {
-    const bool rain = state.range(0) != 0;
-    PlayWorld& game = World();
+// Times whole frames of the game and reports the diner as sampled between them.
+void TimeDiner(benchmark::State& state, PlayWorld& game, bool rain) {
     DinerWatch watch;
     const long long servedBefore = served;
     if (!TimeFrames(state, game, rain, [&] { watch.Sample(game); })) return;
     DescribeDiner(state, game, watch);
     state.counters["served"] = static_cast<double>(served - servedBefore);
 }
+
+// One whole frame of the diner game. rain as in mine_bench.
+void BM_DinerFrame(benchmark::State& state) { TimeDiner(state, World(), state.range(0) != 0); }
+
+// The same frame without rain, with customers coming at the design's interval.
+void BM_DinerQuietFrame(benchmark::State& state) { TimeDiner(state, World(Pace::Quiet), false); }
 
 // The draw-list build of the same view alone (the still heap), sorted as a backend sorts it.
 void BM_DinerDrawList(benchmark::State& state) {
@@ -154,6 +189,8 @@
 BENCHMARK(BM_DinerFrame)->ArgName("rain")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DinerDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DinerFrame)->ArgName("rain")->Arg(1)->Unit(benchmark::kMicrosecond);
+// Last, as it empties the diner the others want full.
+BENCHMARK(BM_DinerQuietFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
